The settings store's tests cover only what a session start and an opened saved simulation read from it. They leave out the main window's side: saving the three sound switches and loading all four settings. If a save wrote the wrong key, or a damaged entry switched sound off, these tests would still pass. Please cover that saved switches come back without disturbing the stored pressure unit, and that an unreadable or missing sound switch and a missing unit leave the current values alone. Also cover that a unit chosen in the settings window reaches that load.

The opening comment of these tests states their scope as what a session start and an opened simulation read from the store. That is narrower than what `Installningar` offers. The class also has `LasIn`, which loads the four settings into a `SettingsState`, and `SparaLjud`, which writes the three sound switches. The main window uses both, so they decide whether a trainee's muted sound is still muted the next time the program starts.

The need is clearest in the comment above the first test, which speaks of what the main window stores as Booleans the way `QSettings` writes them. That describes a stored format, but it does not put the program's own save next to its own load. If `SparaLjud` and `LasIn` disagreed about a key, a test that fills the store by hand would probably not notice. The settings window test has a similar limit at the point where the unit is stored: it checks the text with `Las("Pressure", "Unit", "")` and then goes on to build a saved record. Nothing there loads the unit the way the main window does.

I want the new cases to go through the public save and load calls and compare the resulting variables. I could instead compare the raw text after `SparaLjud`, but that would tie the test to the letter case of a stored truth value, while the reader accepts any case and numbers too. What matters to the trainee is that a switch comes back as it was set, so a round trip is the better thing to pin down. The unit is different, because its five characters are themselves the value, so comparing that text exactly is right.

Both calls take a `SettingsState`, so these cases need no patient and no `Simulation`. A small helper, `LjudOchEnhet`, builds such a state from the three switches and the unit. It keeps each starting point on one line, where it can be read against the checks that follow. I also include `engine/state/settings.h` directly, because the tests now name that struct themselves and should not depend on another header to bring it in.

For the round trip, I first store the unit `"mmHg "` with `SparaEnhet` and then save switches of 0, -1 and 0 from a state whose unit is `"kPa  "`. The state that receives the load starts at -1, 0 and -1 with `"kPa  "`, which is the opposite in every switch and a different unit. After `LasIn` it must hold 0, -1, 0 and `"mmHg "`. A load that did nothing would therefore fail all four checks. A sound save that also wrote its own unit would fail the last one, since the load would then return `"kPa  "`.

The damaged store matters because `LasIn` promises that a key which is missing or holds no valid value leaves its variable as it was. I write `"kanske"` under `Sound/AllSound`, leave out `Sound/HRSound` and the unit, and write `"0"` under `Sound/AlarmSound`. With the first two switches at -1 before the load they must stay -1, and with both at 0 they must stay 0. Running both starting values is necessary, because a loader that fell back to a fixed default would pass one of them by chance.

The alarm switch in that same store guards against the opposite mistake. It starts at -1 and must become 0, because `"0"` is a valid way to store off. This shows that one unreadable entry does not stop the readable ones from being applied. It also rules out a load that passes the other checks simply by ignoring the whole store. The unit starts as `"mmHg "` and must still be that afterwards.

In the settings window test I load the store right after the check on the stored text, into a state that starts with `"kPa  "`. The expected result is `"mmHg "`, so the choice is followed from the radio button through the store to the variable the main window fills. The lines that then set `a.gTryckEnhet` back to `"kPa  "` and build the record are unaffected, because the load goes into a separate state.

No production code has to change, since these cases only state what the store already promises. The opening comment does need to grow, because the tests will also cover what the windows write and what the main window loads. The two new cases each use a temporary directory and an ini file of their own, so they neither touch the user's real settings nor depend on the order in which the tests run.

@@ -1,4 +1,5 @@
-// The per-user settings store: what a session start and an opened simulation read from it.
+// The per-user settings store: what the windows write to it, and what the main window's load,
+// a session start and an opened simulation read from it.
 #include <QRadioButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 #include "engine/cases.h"
 #include "engine/init.h"
 #include "engine/simulation.h"
+#include "engine/state/settings.h"
 #include "engine/tables.h"
 #include "logic/fake_dialogs.h"
 #include "record/drug_names.h"
@@ -19,6 +21,16 @@
 
 namespace qv {
 namespace {
+
+// The settings the store keeps, as the running program holds them (switches -1 on, 0 off).
+SettingsState LjudOchEnhet(int16_t alla, int16_t hjarta, int16_t larm, const char* enhet) {
+  SettingsState st;
+  st.gAllSound = alla;
+  st.gHRSound = hjarta;
+  st.gAlarmSound = larm;
+  st.gTryckEnhet = enhet;
+  return st;
+}
 
 // What the main window stores (Booleans as QSettings writes them) is what the next session
 // start reads; keys never written give their defaults.
@@ -40,6 +52,48 @@
   EXPECT_EQ(s.gHRSound, -1);
   EXPECT_EQ(s.gAlarmSound, -1);
   EXPECT_EQ(s.gTryckEnhet, "%    ");
+}
+
+// The sound switches the main window saves are what its load finds at the next start; the
+// save leaves the stored unit alone, whatever unit the saving state holds.
+TEST(SettingsStore, SavedSoundSwitchesComeBackAndLeaveTheUnit) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString ini = dir.filePath("settings.ini");
+  {
+    Installningar store(ini);
+    ASSERT_TRUE(store.SparaEnhet("mmHg "));
+    store.SparaLjud(LjudOchEnhet(0, -1, 0, "kPa  "));
+  }
+  const Installningar store(ini);
+  SettingsState st = LjudOchEnhet(-1, 0, -1, "kPa  ");
+  store.LasIn(st);
+  EXPECT_EQ(st.gAllSound, 0);
+  EXPECT_EQ(st.gHRSound, -1);
+  EXPECT_EQ(st.gAlarmSound, 0);
+  EXPECT_EQ(st.gTryckEnhet, "mmHg ");
+}
+
+// A switch that cannot be read, and keys that are missing, leave their variables as they
+// were, on or off; a valid value beside them is still taken.
+TEST(SettingsStore, DamagedAndMissingKeysSwitchNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString ini = dir.filePath("settings.ini");
+  {
+    QSettings store(ini, QSettings::IniFormat);
+    store.setValue("Sound/AllSound", "kanske");
+    store.setValue("Sound/AlarmSound", "0");
+  }
+  const Installningar store(ini);
+  for (const int16_t fore : {int16_t{-1}, int16_t{0}}) {
+    SettingsState st = LjudOchEnhet(fore, fore, -1, "mmHg ");
+    store.LasIn(st);
+    EXPECT_EQ(st.gAllSound, fore);
+    EXPECT_EQ(st.gHRSound, fore);
+    EXPECT_EQ(st.gAlarmSound, 0);
+    EXPECT_EQ(st.gTryckEnhet, "mmHg ");
+  }
 }
 
 // The unit the trainee picks in the settings window goes into the store, and a saved
@@ -66,6 +120,10 @@
   w.OK();
   EXPECT_TRUE(fragor.visade.empty()) << fragor.Senaste();
   EXPECT_EQ(store.Las("Pressure", "Unit", ""), "mmHg ");
+  // The main window's load takes the chosen unit too.
+  SettingsState laddad = LjudOchEnhet(-1, -1, -1, "kPa  ");
+  store.LasIn(laddad);
+  EXPECT_EQ(laddad.gTryckEnhet, "mmHg ");
 
   a.gTryckEnhet = "kPa  ";
   const std::string post = ByggSparadPost(a, "unit", nullptr);
